The display probe has two checks, one for a local socket path and one for loopback TCP, and each repeats the same steps for opening a stream socket, connecting and closing it. Those steps should exist once, so the checks cannot drift apart, and every answer must stay the same.

SocketAnswers and LocalTcpAnswers differ in how they build an address, but from there on they do the same thing. Each opens a SOCK_STREAM | SOCK_CLOEXEC socket, returns false if the descriptor is negative, compares connect with 0, closes the descriptor and returns the result. Only the address family, the address and its length vary. A later change to how a connection is tried, or to how the descriptor is released, would have to be made twice, and missing one copy would make the two checks behave differently.

I want one helper, Connects, in front of both functions, to own the descriptor from socket to close. Each check then keeps only what is specific to it: the path guard and the sockaddr_un on one side, the port and the loopback address on the other. I pass the family as an argument instead of reading it back through the generic sockaddr pointer, because the helper then only hands that pointer on to connect. Merging the two checks into one function with a mode switch would be worse, since their address setup has nothing in common.

The length has to remain the caller's business. For a Unix socket it is the offset of sun_path plus path.size(), not the size of the whole structure, and a name with a leading '\0' depends on that exact value. With "/tmp/.X11-unix/X0", which has 17 characters, the length on Linux is 19 both before and after. If a server listens there, connect gives 0 and the result is true; if none does, connect gives -1, the descriptor is closed and the result is false. An empty path still returns false before any socket is opened. The TCP check passes sizeof address as it does now, so a closed port 6000 on the loopback still yields false.

ExitUnlessDisplayAnswers keeps its signature and behaviour, so the command line code is unaffected. A test should pin down a listening path, a path without a listener and an abstract name, plus an open and a closed loopback port.

@@ -31,18 +31,23 @@
     return value != nullptr ? value : "";
 }
 
+// A new stream socket of the family connects to address; it is closed again at once.
+bool Connects(int family, const sockaddr* address, socklen_t length) {
+    const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const bool answers = connect(fd, address, length) == 0;
+    close(fd);
+    return answers;
+}
+
 // A stream socket at path (with a leading '\0': in the abstract namespace) accepts.
 bool SocketAnswers(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.empty() || path.size() >= sizeof address.sun_path) return false;
     std::memcpy(address.sun_path, path.data(), path.size());
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
-    const bool answers = connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
-    close(fd);
-    return answers;
+    return Connects(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length);
 }
 
 // The X server of display number on this machine over TCP, where the X library goes when
@@ -54,12 +59,7 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    const bool answers =
-        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    close(fd);
-    return answers;
+    return Connects(AF_INET, reinterpret_cast<const sockaddr*>(&address), sizeof address);
 }
 
 // DISPLAY is [host]:number[.screen]. Only a server on this machine (no host, or "unix")
